The bounds on what a JPEG header may claim are tested only for decoding a whole picture. decodeJpegRegion promises the same errors as decodeJpeg, but nothing here holds it to that, although a small window onto a huge picture is where a bound is easily forgotten. The tests should show that decoding a part, wherever it lies in or across the edge of the picture, fails with the same text as decoding the whole. The size limit should also be tried with a picture just over it that is taller than wide.

The tests here build a progressive header with chosen dimensions and compare the text of the resulting EJpegError with an expected reason. The helper decodeError takes the bytes and calls decodeJpeg itself, so whole-picture decoding is the one path it can exercise. The header of the JPEG module also declares decodeJpegRegion, whose comment says that its errors are those of decodeJpeg. That promise has no check in these tests.

The gap matters because the two calls invite different thinking about cost. A window that shows a corner of a large picture asks for very few pixels, so somebody tuning the region path could measure the bound against the requested part instead of against the picture. The header's claims still describe the whole picture, and a progressive picture needs its coefficients collected across scans before any part of it can be shown. A small region therefore does not make the library's own memory small.

Take the existing row with 8193 × 8192 and first sampling 0x11. Today the test passes its header to decodeJpeg and expects "JPEG-Bild fehlerhaft: Bild zu groß (8193 × 8192)", and that is all that is checked. With the new test the same bytes also go to decodeJpegRegion, for example with QRect(0, 0, 16, 16). That region is 256 pixels, or 768 bytes of RGB, yet the expected text is the identical one, naming 8193 × 8192 and not 16 × 16. If the bound were ever taken from the region, this comparison would fail.

The 1000 × 1000 row shows the other side. Its size is modest, so the expected reason is "die Datei endet vorzeitig", which proves that the header itself is sound. For the region test this row is a control: a region decoder that refused every one of these headers with a size message would fail here. The part past the edge becomes QRect(992, 992, 16, 16) for this picture, of which only 8 columns and 8 rows lie inside. The declared behaviour is that whatever lies outside is left out, so the missing data should still be the reason reported.

I choose five parts: the whole picture, the top left corner, the bottom right corner, a single row across the middle, and a part reaching past the edge. The top left corner needs no rows skipped, while the bottom right corner and the middle row do, so both situations are covered. Every part except the top left corner is computed from the claimed width and height, which keeps it meaningful for each row of the table. I leave out a region that lies entirely outside the picture, because the declaration does not say clearly whether that gives an empty image or an error, and a test should not settle that by accident.

For the helper I make decodeError a template over a callable. The alternative is a second function with its own try and catch around decodeJpegRegion, but that would repeat the handler for the sake of one different call. With the callable, both tests catch exactly EJpegError and return its message, and an empty text still means that nothing was raised. Any other exception type still escapes the helper and fails the test, as it does now.

The region test takes its rows from headerClaims_data, so a future claim is automatically tried on both paths and the expected texts stand in one place. Crossing the claims with the parts as separate rows would need a second table or composed row names, so I loop over the parts inside the test instead. The cost of a loop is that a plain QCOMPARE would not say which part failed. I therefore use QVERIFY2 with a message that gives the name of the part and the text that was actually raised.

The size limit also deserves a portrait case. The existing row just above it has the larger number in the width, so a check that looked at the width alone would satisfy it. A picture of 8192 × 8193 has the same number of pixels and the same longer side, so it should be refused whether the limit is on the area or on either side, which I can only call probable from here. The expected text is "Bild zu groß (8192 × 8193)", which also pins down that width comes before height in the message.

Nothing in the program has to change for this, since the tests only hold it to what its declarations already state. The remaining adjustments are the opening comment, which should say that the bounds apply to parts as well, and an explicit include for QList, which holds the parts.

@@ -1,8 +1,10 @@
 // Pictures whose header claims more than the loader should spend: refused from the header
-// alone, and the library's own memory is bounded for what passes that check.
+// alone, and the library's own memory is bounded for what passes that check. Both hold for
+// decoding a part of the picture as for decoding the whole.
 
 #include "settings/JpegImage.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -34,9 +36,28 @@
     return b;
 }
 
-QString decodeError(const QByteArray& bytes) {
+/// A part of a picture to decode, with a name for the test's messages.
+struct Part {
+    QString name;
+    QRect region;
+};
+
+/// Parts of a picture of the given size, most of them tiny compared with a large picture.
+QList<Part> partsOf(int width, int height) {
+    return {
+        {QStringLiteral("whole picture"), QRect(0, 0, width, height)},
+        {QStringLiteral("top left corner"), QRect(0, 0, 16, 16)},
+        {QStringLiteral("bottom right corner"), QRect(width - 16, height - 16, 16, 16)},
+        {QStringLiteral("row across the middle"), QRect(0, height / 2, width, 1)},
+        {QStringLiteral("reaching past the edge"), QRect(width - 8, height - 8, 16, 16)},
+    };
+}
+
+/// The text of the EJpegError that `decode` raises, empty if it raises none.
+template <typename Decode>
+QString decodeError(Decode decode) {
     try {
-        decodeJpeg(bytes);
+        decode();
     } catch (const EJpegError& error) {
         return error.message();
     }
@@ -59,6 +80,8 @@
             << 1000 << 1000 << 0x11 << "die Datei endet vorzeitig";
         QTest::newRow("just over the size limit")
             << 8193 << 8192 << 0x11 << "Bild zu groß (8193 × 8192)";
+        QTest::newRow("just over the size limit, taller than wide")
+            << 8192 << 8193 << 0x11 << "Bild zu groß (8192 × 8193)";
         QTest::newRow("nearly the largest size a header holds")
             << 65500 << 65500 << 0x22 << "Bild zu groß (65500 × 65500)";
         // 64 million pixels at full colour resolution would keep 384 MB of coefficients.
@@ -71,8 +94,27 @@
         QFETCH(int, height);
         QFETCH(int, sampling);
         QFETCH(QString, reason);
-        QCOMPARE(decodeError(progressiveHeader(width, height, char(sampling))),
+        const QByteArray bytes = progressiveHeader(width, height, char(sampling));
+        QCOMPARE(decodeError([&] { decodeJpeg(bytes); }),
                  QStringLiteral("JPEG-Bild fehlerhaft: ") + reason);
+    }
+
+    void regionClaims_data() { headerClaims_data(); }
+
+    // However small the part, the header's claims are those of the whole picture.
+    void regionClaims() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, sampling);
+        QFETCH(QString, reason);
+        const QByteArray bytes = progressiveHeader(width, height, char(sampling));
+        const QString expected = QStringLiteral("JPEG-Bild fehlerhaft: ") + reason;
+        const QList<Part> parts = partsOf(width, height);
+        for (const Part& part : parts) {
+            const QString error = decodeError([&] { decodeJpegRegion(bytes, part.region); });
+            QVERIFY2(error == expected,
+                     qUtf8Printable(QStringLiteral("%1: %2").arg(part.name, error)));
+        }
     }
 };
 
